The bitmap tests with pictures of several bands can pass while the reader gets those pictures wrong. The streamed file is only compared with a file made from the same reader, so a shared fault appears on both sides. The 4-bit picture also has sixteen identical colours, and its rows repeat after 256, so some misplaced rows go unnoticed.

The 24-bit and 4-bit pictures of three bands should be checked pixel by pixel against the data they are built from, both read whole and read back from the streamed file, with distinct colours and rows.

StreamedRewriteEqualsTheWholePicture converts a source with TConvBmp, reads the same source whole with ReadBitmap, saves it, and compares the two files byte for byte. That is a good check of the banded path against the whole path, but it says nothing about whether either is right. Both outputs begin with the bitmap reader, so a fault in how it handles a large picture lands in both files and the comparison still holds.

The large sources are where this matters. The wide 24-bit picture is 6001 x 150 pixels in both row orders, and the 4-bit picture is 7000 x 400, top row first. They exist because they need three bands each. Nothing in that test relates their pixels to the bytes in the fixture; it knows only that two results agree.

The 4-bit fixture has a weakness of its own. Its bytes are uint8_t(i + size_t(y)), and the cast drops everything above eight bits. Row 256 is therefore identical to row 0, row 257 to row 1, and so on up to row 399, which equals row 143. A program that confused such a pair would produce the same file as a correct one. The 24-bit fixture avoids this: 13 is odd, so its step gives a different first byte to each of 150 rows, and its comment relies on exactly that.

The colour table of the 4-bit fixture is also blind, because all sixteen entries are Rgb{1, 2, 3}. In the byte comparison the indices still differ, so this hides only faults of the table there. As soon as I look at colours, however, any index yields the same answer, and exchanged half bytes or wrong rows would look perfect. Checking pixels without changing the palette would add a loop that proves almost nothing.

What I want is an expected value that does not pass through the reader. FixturePixel computes it from the raw fixture bytes: it works out the padded row length, picks the stored row according to the sign of the height, and then takes either a half byte through the palette or three bytes in blue, green, red order. It is deliberately limited to uncompressed 4-bit and 24-bit fixtures, since those are the only ones the large sources use.

Take byte 5 of row 0 in the 4-bit picture, which is 0x05 and covers pixels 10 and 11 with indices 0 and 5. Under the present palette both pixels are 1, 2, 3. With entries built as i * 17, 255 - i * 17 and i, pixel 10 becomes 0, 255, 0 and pixel 11 becomes 85, 170, 5, so reading the halves in the wrong order is visible at once.

The same byte shows the repetition. In row 256 the present formula gives 5 + 256, cut to 5, the same as in row 0. Multiplying i by 1 + y / 256 gives 2 * 5 + 256, cut to 10, while row 0 keeps its 5. The first 256 rows differ from one another in their first byte, as do the rows from 256 on, and across the two groups the step from one byte to the next is 1 or 2. All 400 rows are thus distinct. A different multiplier on y alone would not do, because any whole-number step in y comes back to the same value after 256 rows.

The new test, KeepsEveryPixelOfManyBandsInPlace, checks two results for each large source. The first is the bitmap that ReadBitmap returns from memory. The second is the file that ConvertToFile writes, opened again through FileInputStream and read back. Reading it back does use the reader once more, but the expected colours come from the fixture, so a row written to the wrong place shows up even if the saving code shares the mistake.

I considered parsing the streamed file with ParseBmp from the test helpers, which would bypass the reader entirely. It insists on zero padding, however, and the wide fixture fills its padding byte on purpose. Whether the program clears that byte is something I would still have to check, and the existing comment asks only that both outputs treat it alike. FixturePixel leaves padding out, so I make no new demand there.

Both tests need the large pictures, so their construction moves into BandedSources. The streamed test appends them after the small cases, in the same order and under the same names as now, and its own comparison stays in force with the sharper 4-bit fixture. I prefer this to a flag on each source or a guess from the size of the pixel data, because the small cases include RLE and bit fields that FixturePixel cannot interpret, and keeping the lists apart makes that boundary plain.

The small cases do not need the new check, since ReadsEveryDepthCompressionAndOrientation already compares them with colours written by hand. That test does contain the comparison and message I need, so I put both into PixelIs and let the two tests share it. A failure there still names the place and the three channels found.

Reporting needs some care at this size. The 4-bit picture has 2.8 million pixels, and one misplaced row could yield up to 7000 messages. ExpectFixturePixels uses ASSERT_TRUE, so it returns at the first wrong pixel. It also asserts the depth, width and height first, because PixelAt chooses how to interpret a row by the depth, and indexing a bitmap of the wrong size would read outside it. A trace tells the whole read from the streamed file.

An assertion inside a helper function leaves only that helper, so after a failed whole read the test goes on to the streamed file. I am content with that, because knowing whether one or both results are wrong helps to locate a fault. The cost is a few million simple comparisons per run, which is acceptable for pictures that have to be this large to span several bands.

None of this asks anything new of the program. The reader is documented to give 8-bit indexed rows for up to 8 bits and 24-bit rows above that, and the new expectations follow from that and from the layout of the format. What the test should pin down is that each pixel of a picture spanning several bands arrives at its own place with its own colour, in either row order.

@@ -2,14 +2,16 @@
  * Builds BMP files in memory and checks what ReadBitmap makes of them. A Fixture describes a file,
  * MakeBmp turns it into bytes, and Cases pairs fixtures with the pixels expected. The same cases
  * serve three times: read as they are, damaged to provoke a refusal, and sent through TConvBmp to
- * compare its banded rewrite with a bitmap read whole. The size arithmetic behind the limit is
- * also tested alone, at values where 32 or 64 bits overflow.
+ * compare its banded rewrite with a bitmap read whole. Pictures of several bands are also compared
+ * pixel by pixel with the bytes of their fixtures. The size arithmetic behind the limit is also
+ * tested alone, at values where 32 or 64 bits overflow.
  */
 #include "picture/bitmap_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/picture/temp_dir.h"
@@ -119,6 +121,41 @@
     return Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
 }
 
+// On a difference the message names the place and the colour found there.
+::testing::AssertionResult PixelIs(const Bitmap& bitmap, int x, int y, const Rgb& want) {
+    const Rgb got = PixelAt(bitmap, x, y);
+    if (got.r == want.r && got.g == want.g && got.b == want.b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << int(got.r) << " "
+                                         << int(got.g) << " " << int(got.b);
+}
+
+// The colour a fixture means at x, y (counted from the top left), worked out from its raw bytes
+// without the reader. Handles just the uncompressed depths of BandedSources: 4 bits through the
+// colour table, high half first, otherwise 24 bits stored blue, green, red.
+Rgb FixturePixel(const Fixture& f, int x, int y) {
+    const size_t stride = (size_t(f.width) * f.bits + 31) / 32 * 4;
+    const size_t stored_row = size_t(f.height < 0 ? y : f.height - 1 - y);
+    const uint8_t* row = f.pixels.data() + stored_row * stride;
+    if (f.bits == 4) {
+        const uint8_t pair = row[x / 2];
+        return f.palette.at(size_t(x % 2 ? pair & 0x0F : pair >> 4));
+    }
+    return Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+}
+
+// Stops at the first wrong pixel, so a misplaced row gives one message and not thousands.
+void ExpectFixturePixels(const Bitmap& bitmap, const Fixture& f, const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(bitmap.BitCount(), f.bits <= 8 ? 8u : 24u);
+    ASSERT_EQ(bitmap.Width(), f.width);
+    ASSERT_EQ(bitmap.Height(), f.height < 0 ? -f.height : f.height);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            ASSERT_TRUE(PixelIs(bitmap, x, y, FixturePixel(f, x, y)));
+        }
+    }
+}
+
 const Rgb K{0, 0, 0}, R{255, 0, 0}, G{0, 255, 0}, B{0, 0, 255}, W{255, 255, 255};
 
 struct Case {
@@ -274,11 +311,7 @@
         ASSERT_EQ(bitmap.Height(), int32_t(c.rows.size()));
         for (size_t y = 0; y < c.rows.size(); ++y) {
             for (size_t x = 0; x < c.rows[y].size(); ++x) {
-                const Rgb got = PixelAt(bitmap, int(x), int(y));
-                const Rgb want = c.rows[y][x];
-                EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
-                    << "at " << x << "," << y << ": " << int(got.r) << " " << int(got.g) << " "
-                    << int(got.b);
+                EXPECT_TRUE(PixelIs(bitmap, int(x), int(y), c.rows[y][x]));
             }
         }
     }
@@ -382,12 +415,10 @@
     EXPECT_EQ(BitmapFileSize(0, 0, 24, 0), 54u);
 }
 
-// Without resizing a bitmap source is rewritten row band by row band as it is read; the file
-// equals the one the whole picture gives, for every kind of source and for sources of many
-// bands in either row order.
-TEST(BitmapReader, StreamedRewriteEqualsTheWholePicture) {
+// Pictures too large for a single band of the streamed rewrite. No two rows of a picture are
+// equal, so a row in the wrong place always changes the result.
+std::vector<std::pair<std::string, Fixture>> BandedSources() {
     std::vector<std::pair<std::string, Fixture>> sources;
-    for (const Case& c : Cases()) sources.emplace_back(c.what, c.fixture);
     Fixture wide;
     wide.bits = 24;
     wide.width = 6001;  // 18004 bytes a row: 58 rows a band
@@ -396,9 +427,8 @@
     wide.height = 150;
     const size_t stride = 18004;
     for (int32_t y = 0; y < wide.height; ++y) {
-        // The row step of 13 gives different bytes in all 150 rows, so a row written to the wrong
-        // place changes the file. The padding byte is filled as well, which the two outputs must
-        // treat alike.
+        // The row step of 13 gives different bytes in all 150 rows. The padding byte is filled as
+        // well, which the streamed and the whole output must treat alike.
         for (size_t i = 0; i < stride; ++i) wide.pixels.push_back(uint8_t(i * 7 + size_t(y) * 13));
     }
     sources.emplace_back("24 bit, three bands", wide);
@@ -406,14 +436,30 @@
     sources.emplace_back("24 bit top-down, three bands", wide);
     Fixture nibbles;
     nibbles.bits = 4;
-    nibbles.palette.assign(16, Rgb{1, 2, 3});
+    // Sixteen different colours, so a wrong index shows as a wrong colour.
+    for (int i = 0; i < 16; ++i) {
+        nibbles.palette.push_back(Rgb{uint8_t(i * 17), uint8_t(255 - i * 17), uint8_t(i)});
+    }
     nibbles.width = 7000;  // 8-bit rows of 7000 bytes: 149 rows a band
     // Bands of 149, 149 and 102 rows, this time read top row first and widened from 4 to 8 bits.
     nibbles.height = -400;
-    for (int32_t y = 0; y < 400; ++y) {
-        for (size_t i = 0; i < 3500; ++i) nibbles.pixels.push_back(uint8_t(i + size_t(y)));
+    for (size_t y = 0; y < 400; ++y) {
+        // A byte repeats after 256 rows whatever the row step, so from row 256 on the step along
+        // the row is 2 instead of 1.
+        const size_t step = 1 + y / 256;
+        for (size_t i = 0; i < 3500; ++i) nibbles.pixels.push_back(uint8_t(i * step + y));
     }
     sources.emplace_back("4 bit top-down, three bands", nibbles);
+    return sources;
+}
+
+// Without resizing a bitmap source is rewritten row band by row band as it is read; the file
+// equals the one the whole picture gives, for every kind of source and for sources of many
+// bands in either row order.
+TEST(BitmapReader, StreamedRewriteEqualsTheWholePicture) {
+    std::vector<std::pair<std::string, Fixture>> sources;
+    for (const Case& c : Cases()) sources.emplace_back(c.what, c.fixture);
+    for (const auto& source : BandedSources()) sources.push_back(source);
 
     const test::TempDir dir;
     const FixedDisplays screen(640, 480);
@@ -430,8 +476,32 @@
         ReadBitmap(stream, whole);
         SaveBitmapFile(whole, dir / "whole.bmp");
         // Compares complete files, so headers, colour table and padding have to agree along with
-        // the pixels.
+        // the pixels. Both files come from the same reader, so a fault they share goes unseen here;
+        // KeepsEveryPixelOfManyBandsInPlace looks for those.
         EXPECT_TRUE(test::ReadAll(dir / "streamed.bmp") == test::ReadAll(dir / "whole.bmp"));
+    }
+}
+
+// The large pictures are held against the bytes they were made from, which no fault shared by the
+// whole and the streamed way can satisfy.
+TEST(BitmapReader, KeepsEveryPixelOfManyBandsInPlace) {
+    const test::TempDir dir;
+    const FixedDisplays screen(640, 480);
+    TConvBmp conv(screen);
+    for (const auto& [what, fixture] : BandedSources()) {
+        SCOPED_TRACE(what);
+        const Bytes file = MakeBmp(fixture);
+        MemoryInputStream stream(file);
+        Bitmap whole;
+        ReadBitmap(stream, whole);
+        ExpectFixturePixels(whole, fixture, "read whole");
+
+        test::WriteAll(dir / "in.bmp", file);
+        ASSERT_TRUE(conv.ConvertToFile(dir / "in.bmp", dir / "streamed.bmp"));
+        FileInputStream streamed(dir / "streamed.bmp");
+        Bitmap back;
+        ReadBitmap(streamed, back);
+        ExpectFixturePixels(back, fixture, "read back from the streamed file");
     }
 }
 
